The port tests check that a failed Open cleans up, but they never use the same port again. Cover retrying on that port once the cause is gone, after a failed library open and after each failing configuration step, because a later connection attempt depends on it.

The failure cases for Open end as soon as the failed attempt has been examined. The step cases finish with IsOpen being false, and the library-open case finishes by checking that the handle is kNoHandle and that neither Close nor SetLatencyTimer was called. Those checks describe the port at rest. They do not show that a second Open on the same object works, so a regression that left a failed port unusable could pass them.

I want the retry on the same TCommPort, because a fresh port would prove nothing about leftover state. For the configuration steps, a separate parameterized case fits best: it runs for SetLatencyTimer, SetFlowControl and SetTimeouts without repeating the list, and it leaves the existing clean-up case focused on the first attempt. For the library open, the scenario is already set up and its checks on the call log come first, so the retry can simply follow them.

The retry after a failed step needs a way to tell old state from new. The fake hands out handle 77 by default, so I change nextHandle to 78 before the second Open and clear the call log. With SetFlowControl failing, for example, the first Open returns FT_OTHER_ERROR. Today the scenario stops there; with the new case, the second Open must return FT_OK and Handle() must be 78. The log of the second attempt must also contain no Close, because handle 77 was released during the first one and closing it again would be a mistake.

In the library-open case no handle was ever handed out, so there is no old number to distinguish. Open first returns FT_DEVICE_NOT_OPENED, and after the failure table is cleared it must return FT_OK, with the port holding the fake's nextHandle. The port itself should need no change: a port without a handle probably goes through the same open sequence as a new one. These are additional checks only, and the existing expectations stay in force.

@@ -132,6 +132,22 @@
   EXPECT_FALSE(port.IsOpen());
 }
 
+// A failed step leaves the port usable. Once the step works again, the same port opens the device
+// and takes the new handle, without closing the already released handle 77 a second time.
+TEST_P(OpenStepFailureTest, SamePortOpensOnceTheStepWorksAgain) {
+  FakeBackendScope scope;
+  scope.fake->descriptions = {kGauge};
+  scope.fake->failing[GetParam()] = FT_OTHER_ERROR;
+  TCommPort port;
+  ASSERT_EQ(port.Open(kGauge), FT_OTHER_ERROR);
+  scope.fake->failing.clear();
+  scope.fake->calls.clear();
+  scope.fake->nextHandle = 78;
+  EXPECT_EQ(port.Open(kGauge), FT_OK);
+  EXPECT_EQ(port.Handle(), 78);
+  EXPECT_FALSE(scope.fake->Called("Close"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, OpenStepFailureTest,
                          ::testing::Values("SetLatencyTimer", "SetFlowControl", "SetTimeouts"),
                          [](const auto& info) { return std::string(info.param); });
@@ -147,6 +163,10 @@
   EXPECT_EQ(port.Handle(), kNoHandle);
   EXPECT_FALSE(scope.fake->Called("Close"));
   EXPECT_FALSE(scope.fake->Called("SetLatencyTimer"));
+  // The failure does not stick: the same port opens once the library open works again.
+  scope.fake->failing.clear();
+  EXPECT_EQ(port.Open(kGauge), FT_OK);
+  EXPECT_EQ(port.Handle(), scope.fake->nextHandle);
 }
 
 // The clean-up Close is issued even though the fake now reports the device absent, so the handle
